Converting a picture to PCX with -W ignores -X and -Y, so the image always has the picture's full size. Let these two options limit the image's width and height, keeping the upper left part of the picture. Pixels to the right of the cut must not remain in the row padding. A limit that is absent or not smaller than the picture changes nothing, and the whole input is still read and checked.

The run settings already hold the values of -X and -Y in RUN.CLIP, where 0 means not given, but the conversion to PCX takes no notice of them. CONVERT_ZV_TO_PCX fills STATE.RECT from STATE.ZVPIC.SIZE and passes STATE.BYTEWID, the picture's own row length, to WRITE_PCX_HEADER. COPY_ZV_TO_PCX then encodes every byte of every row. Someone who wants only the upper left part of a picture therefore gets all of it, without a message. RUN is already used here for RUN.INVERT, so the limits can be applied in this module. I still have to check that the command driver lets -X and -Y through together with -W.

The size to write belongs in STATE.RECT, because the header is written from it. Each extent becomes the smaller of the picture's extent and the limit, and a limit of 0 or below counts as not given. STATE.BYTEWID has to remain the length of a stored row, since the input is still laid out that way. The row length in the header and the number of bytes encoded per row come from ZV_BYTEWID of the clipped width instead. COPY_ZV_TO_PCX keeps its two parameters, which describe the stored rows, and takes the clipped size from STATE.RECT.

The simplest way to limit the height would be to end the row loop early. That would be wrong for compressed input, because ZV_PIX_READ_END fails when bytes are left over after the last row, so a sound file would be refused. It would also let an uncompressed file that is cut off below the limit pass as good. I therefore read all the rows and skip encoding for those past the limit. The extra reading is bounded by the picture's own size.

The width needs more care, because rows are whole 16-bit words and a limit such as 10 falls inside one. Without further work the pixels from 10 to 15 would stay in the padding of the output row. I clear them in the picture's own bit order, before the translation through pcx.OF. That translation reverses the bits, so the leftmost pixel is the low bit of a picture byte, and the mask keeps the low bits. With -I the cleared bits come out set, just as zero padding does today. Clearing happens only when the width is really reduced, so the padding of a picture converted at full width goes out as it does now.

Take a picture 20 pixels wide and 4 high whose rows are FF FF FF 0F, converted with -X10 -Y2 and without -I. Today the rectangle is (0,0)-(20,4), the row length is 4, and each of four rows is encoded as C3 FF C1 F0. With the limits applied, the rectangle is (0,0)-(10,2), the row length is 2, and two rows are written, each as C1 FF C1 C0. A test should pin those bytes, a width limit of 8 (where the second byte of the word is cleared entirely), and limits equal to or above the picture's size giving the same output as no limits. It should also cover a compressed picture with only -Y given, and a file cut off below the height limit, which must still fail.

@@ -53,11 +53,29 @@
     codes.USED = static_cast<uint16_t>(codes.USED + 1 + counted);
 }
 
+// The picture's width or height, cut to the -X or -Y value where one is
+// given (it is above 0) and smaller.
+int16_t CLIPPED(int16_t extent, int16_t clip) { return clip > 0 && clip < extent ? clip : extent; }
+
+// Clears the pixels of a picture row from WIDTH to the end of its BYTEWID
+// bytes.  The leftmost pixel of a picture byte is its lowest bit.
+void CLEAR_PAST_WIDTH(uint8_t* row, int16_t width, uint16_t bytewid) {
+    unsigned keep = (1u << (width % 8)) - 1;
+    for (int at = width / 8; at < bytewid; ++at) {
+        row[at] = static_cast<uint8_t>(row[at] & keep);
+        keep = 0;
+    }
+}
+
 }  // namespace
 
-// Run-length encodes HEIGHT rows of BYTEWID bytes, each row by itself, in
-// runs of at most PCX_MOST_RUN equal bytes.
+// Reads HEIGHT rows of BYTEWID bytes and run-length encodes the part of them
+// within STATE.RECT, each row by itself, in runs of at most PCX_MOST_RUN
+// equal bytes.  The rows below that part are read all the same, so that the
+// input is checked to its end.
 void COPY_ZV_TO_PCX(uint16_t bytewid, uint16_t height) {
+    const SK_POINT kept = STATE.RECT.BR;
+    const uint16_t kept_bytes = ZV_BYTEWID(kept.X);
     uint8_t* BUF = static_cast<uint8_t*>(SK_ALLOC(bytewid));
     if (BUF == nullptr) ERROR("Out of alloc space", -10);
     const CARRIED_BYTES pcx = CARRIED_BYTES_FOR(RUN.INVERT);
@@ -65,11 +83,13 @@
     codes.USED = 0;
     for (uint16_t row = 0; row < height; ++row) {
         READ_ZV_ROW(BUF, bytewid);
+        if (row >= kept.Y) continue;
+        if (kept.X < STATE.ZVPIC.SIZE.X) CLEAR_PAST_WIDTH(BUF, kept.X, kept_bytes);
         uint16_t P = 0;
-        while (P < bytewid) {
+        while (P < kept_bytes) {
             uint8_t BYTE = BUF[P++];
             uint16_t count = 1;
-            while (P < bytewid && BUF[P] == BYTE && count < PCX_MOST_RUN) {
+            while (P < kept_bytes && BUF[P] == BYTE && count < PCX_MOST_RUN) {
                 ++count;
                 ++P;
             }
@@ -89,7 +109,9 @@
     READ_ZV_DESCRIPTOR(&STATE.ZVPIC);
     // Only the size is used; the data follows the descriptor.
     CHECK_ZV_SIZE(&STATE.ZVPIC);
-    STATE.RECT = {{0, 0}, {STATE.ZVPIC.SIZE.X, STATE.ZVPIC.SIZE.Y}};
+    // The image is the picture's upper left part within -X and -Y; BYTEWID
+    // stays the length of a stored row.
+    STATE.RECT = {{0, 0}, {CLIPPED(STATE.ZVPIC.SIZE.X, RUN.CLIP.X), CLIPPED(STATE.ZVPIC.SIZE.Y, RUN.CLIP.Y)}};
     STATE.BYTEWID = ZV_BYTEWID(STATE.ZVPIC.SIZE.X);
     // Compressed storage is read whole, as inversion reads it, so that a
     // file too short for its BYTE_SIZE fails as a short file before its
@@ -97,7 +119,7 @@
     STATE.COMPRESSED = ZV_PIX_INPUT();
     uint8_t* data = STATE.COMPRESSED ? READ_STORED_DATA(STATE.ZVPIC.BYTE_SIZE) : nullptr;
     STATE.PIX_SOURCE = {data, STATE.ZVPIC.BYTE_SIZE};
-    WRITE_PCX_HEADER(&STATE.RECT, STATE.BYTEWID);
+    WRITE_PCX_HEADER(&STATE.RECT, ZV_BYTEWID(STATE.RECT.BR.X));
     COPY_ZV_TO_PCX(STATE.BYTEWID, static_cast<uint16_t>(STATE.ZVPIC.SIZE.Y));
     if (STATE.COMPRESSED) {
         ZV_PIX_READ_END(&STATE.PIX_SOURCE);
